A text passed to `WriteString` does not always come back from `GetString` as it was. Blanks at either end are lost, a text of blanks alone reads as missing, and a text enclosed in a pair of quotes loses them, although the write returns 0. Please make such texts read back unchanged, including for callers that supply quotes themselves, so that a stored setting can be trusted. `GetInt` should find a number inside such blanks or quotes. Texts with a line break must still be refused, and `WriteSection` should keep taking its entries as file lines.

`WriteString` copies its `text` into `value` and hands that C string to `ProfileWriteString` as it stands. The profile layer trims blanks from a value when it reads it and takes off one pair of enclosing quotes. The writing side does nothing to compensate for this, so some texts are stored in a form that the reading side interprets differently. The write still succeeds, and the caller has no sign that the text will come back shorter.

Take `WriteString("S", "k", " A ")`. The value goes into the line with bare blanks around it, and `GetString` then yields `A`, one byte instead of three. With a single blank as the text, the value reads as empty, `copied` is 0, and `GetString` returns `kIniFileFail` for a key that was just written successfully. With the text `"A"`, quotes included, the reader takes the quotes for its own and again yields `A`.

The layer already has the matching rule for writers: `ProfileQuotedValue` encloses a value with a blank at either end in double quotes, and gives a value that already has a pair of quotes one more pair. I use it rather than write a second quoting rule here, because the two sides have to agree exactly. For the first example the stored value becomes `" A "` inside double quotes, and `GetString` gives all three bytes back. The quoted `"A"` gets a second pair and comes back with its own. An ordinary text such as `B` is stored as it is today, so most existing lines keep their form.

I cannot pass the text straight to `ProfileQuotedValue`, because that function ends a value before its first line break. Today a text with a line break is refused, and quoting it blindly would store the first part and return 0. That would be worse than the problem I am solving. So `StoredText` looks for a CR or LF first and returns such a text unchanged, which leaves the refusal to the profile layer as now. `WriteString` therefore still reports the failure through `Result`.

A 0 byte inside the view needs similar care. Since `value.c_str()` is what gets passed on, the text effectively ends at its first 0 byte today, and I keep that. The cut has to come before the quoting, though. If the text is a blank, `a`, a 0 byte and `b`, quoting first would put the closing quote after the 0 byte, and the C string would keep only the opening one. Cutting first gives a blank and `a`, properly enclosed. The same order means that a line break after the 0 byte does not count, just as it does not today.

The numeric reader needs a matching change. `GetInt` calls `ProfileGetInt`, which parses the value after the layer has trimmed and unquoted it once. If someone stores ` 5` through `WriteString`, the leading blank is lost today and the number is 5. Once the blank is kept, the value starts with a blank, and the documented rule is that a value not starting with a number gives 0. A text of `"5"` with its quotes kept would hit the same rule.

I therefore let `GetInt` read the text with `ProfileGetString`, pass it through `PlainValue`, and parse the result with `ProfileParseInt`. `PlainValue` trims the blanks and removes one pair of the same quotes, which is what the layer did to the bare text before. Both ` 5` and `"5"` then still give 5. A missing key reads as the empty text and parses to 0, the same as the default passed today, and the `AppFileExists` check still separates a missing file from a missing key. One small extension follows: a hand-written value with blanks inside its quotes also yields its number.

I considered quoting the values in `WriteSection` as well, and decided against it. Its entries are complete lines, and a caller may well pass `a = 1`, where the blank after the equals sign is only layout. Quoting there would turn the value `1` into a blank followed by `1`. There is no way to tell layout from content in such an entry, so I leave that operation alone and say why in a comment.

`WriteInt` needs nothing, because the text from `std::to_string` has no blanks or quotes and is stored as before. Callers that already put quotes around a text to protect its blanks will notice a difference: they now get those quotes back. That follows directly from returning the text unchanged, and such callers can simply stop adding them. Among the program's own code, the live-update launcher reads `AppName` and `AutoRun`, and reading ordinary values gives the same results.

Tests should write and read back ` A `, a single blank, `"A"` and `'A'`, and compare every byte. They should also check that `B` is stored without quotes, that a text with a line break returns `kIniFileFail` and leaves the file as it was, and that a text with a 0 byte after a leading blank comes back cut but without a stray quote. For `GetInt`, ` 5` and `"5"` written through `WriteString` should both give 5, and a missing key should still give 0.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes one profile file by handing each request to the profile layer with m_path and
  * turning the outcome into 0 or kIniFileFail. Whole sections are converted here between text with
- * 0-separated entries and the layer's lists of lines or key and value pairs. WriteInt goes through
- * WriteString, so numbers are stored as ordinary text.
+ * 0-separated entries and the layer's lists of lines or key and value pairs. WriteString quotes a text
+ * that the layer would otherwise trim or unquote on reading, so GetString gives back what was written.
+ * WriteInt goes through WriteString, so numbers are stored as ordinary text.
  */
 #include "platform/ini_file.h"
 
@@ -16,7 +17,37 @@
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t";
+
 int Result(bool ok) { return ok ? 0 : kIniFileFail; }
+
+// The form in which a text goes into the file so that GetString gives the same bytes back. The layer
+// trims a value and takes off one pair of enclosing quotes, so a text with a blank at either end or with
+// quotes of its own around it gets one more pair. Any other text is stored as it stands.
+std::string StoredText(std::string_view text)
+{
+    // The layer takes a C string, so the text ends at its first 0 byte. Cutting after the quoting would
+    // lose the closing quote and leave the opening one in the value.
+    text = text.substr(0, text.find('\0'));
+    // ProfileQuotedValue ends a value before its first line break, and the write would then succeed with
+    // a part of the text. Passed on unchanged, such a text is refused by the layer.
+    if (text.find_first_of("\r\n") != std::string_view::npos)
+        return std::string(text);
+    return ProfileQuotedValue(text);
+}
+
+// The value without the blanks around it and without one pair of the same quotes.
+std::string_view PlainValue(std::string_view value)
+{
+    const std::size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    value = value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+    const char quote = value.front();
+    if (value.size() >= 2 && (quote == '"' || quote == '\'') && value.back() == quote)
+        value = value.substr(1, value.size() - 2);
+    return value;
+}
 
 }  // namespace
 
@@ -28,6 +59,8 @@
 
 int CIniFile::WriteSection(std::string_view section, std::string_view text) const
 {
+    // The entries are lines of the file and are not quoted: in "a = 1" the blank before the 1 is layout,
+    // not a part of the value.
     std::vector<std::string> lines;
     while (!text.empty()) {
         const std::size_t end = text.find('\0');
@@ -45,9 +78,10 @@
 
 int CIniFile::WriteString(std::string_view section, std::string_view key, std::string_view text) const
 {
-    // A view need not end with a 0 byte, so copies supply the C strings.
+    // A view need not end with a 0 byte, so copies supply the C strings. The copy of the text is quoted
+    // where reading would otherwise change it.
     const std::string keyText(key);
-    const std::string value(text);
+    const std::string value = StoredText(text);
     return Result(ProfileWriteString(m_path, section, keyText.c_str(), value.c_str()));
 }
 
@@ -95,7 +129,8 @@
 int CIniFile::GetString(std::string_view section, std::string_view key, char* buffer, std::size_t size) const
 {
     const std::size_t copied = ProfileGetStringBuf(m_path, section, key, "", buffer, size);
-    // A missing key reads as the empty default, so it fails just like an empty value.
+    // A missing key reads as the empty default, so it fails just like an empty value. A text of blanks
+    // alone, which WriteString stores in quotes, is not empty and succeeds.
     return copied == 0 ? kIniFileFail : 0;
 }
 
@@ -104,7 +139,10 @@
     // Tells a missing file from a missing key, which succeeds with 0.
     if (!AppFileExists(m_path))
         return kIniFileFail;
-    value = ProfileGetInt(m_path, section, key, 0);
+    // WriteString keeps the blanks and quotes around a text, and the number inside them still counts.
+    // A missing key reads as the empty text, which parses to 0.
+    const std::string text = ProfileGetString(m_path, section, key);
+    value = ProfileParseInt(PlainValue(text));
     return 0;
 }
 
